The picture converter's list can only be worked with the mouse. Page order in the PDF follows list order, yet there is no key to change that order, and removing pictures means going to the toolbar button.

While the list has the keyboard focus, Delete and Backspace should do what the Delete button does whenever that button is enabled. Alt+Up and Alt+Down should move the selected pictures one row, and Alt+Home and Alt+End should take them as far as they can go. Moved pictures stay selected. A new window should start with the focus in the list.

BindControls() connects the controls to their handlers, and each connection there, apart from the Paint hook on previewCanvas_, starts from the mouse or from a plain selection change: the drag hooks on lbPictures_, clicked on bConvert_, and Action on ccRemove_ and ccAdd_. No key is bound to anything. This matters because the order of the rows is the order of the pages, and the only way to rearrange rows is to drag them. Someone with thirty scans who wants the last one first has to drag it through a scrolling list.

The pieces I need already exist. PictureList has a public MoveRow(from, to), which leaves a row at the given place, and CCRemove_Action() is the handler that the toolbar button runs. What is missing is the link from keys to these two functions, plus the logic for moving several selected rows together. Both belong next to the other bindings, and neither needs a new member in the class, so free functions in the anonymous namespace are enough.

I use QShortcut objects parented to the list, with the Qt::WidgetShortcut context. A window-wide shortcut would let Backspace delete pictures while the focus is on some other control, which is a nasty surprise. An event filter on the list would also work, but it would have to decode key events by hand and would require an extra object or an override on the window. A keyPressEvent in PictureList would be reasonable too, but the list would then need to know about removal, which is the window's decision.

For removal I bind both Delete and Backspace, because the key above Return on a Mac keyboard sends Backspace. The handler first checks ccRemove_->isEnabled(), so the key does nothing when a click would do nothing, and then it calls the same CCRemove_Action(). That handler also looks at the Option key, which empties the whole list, but a shortcut for the bare key does not match when Option is held, so the keyboard cannot trigger that by accident. I also turn auto-repeat off for these two keys, since holding Delete a moment too long should not remove a second picture.

For moving, one function with a signed step covers all four keys. It collects the selected rows in list order and clamps the step so that the first row cannot go above 0 and the last cannot go past rowCount() - 1. Alt+Home and Alt+End then simply ask for a step as large as the list, and the clamp turns it into the distance that is really available. If the clamped step is 0, or nothing is selected, the function returns false and nothing is touched.

The order of the single moves matters. Going up, the topmost selected row has to move first; going down, the bottom one does. Otherwise one move would shift a selected row that is still waiting, and its remembered number would point at another picture. Reversing the sorted rows when the step is positive takes care of this, and it holds for steps larger than one as well, because each move only shifts rows between its source and its target.

Take five pictures A, B, C, D, E with B selected. At present Alt+Up has no binding here, so at most the table's own arrow handling reacts, and the order stays A, B, C, D, E. With the new binding the step -1 lies within the limits -1 and 3, MoveRow(1, 0) runs, and the list reads B, A, C, D, E. A second Alt+Up finds the limits 0 and 4, clamps to 0 and changes nothing. With B and D selected, Alt+End asks for 5 and gets 1, because D is one row from the end. D moves to row 4, then B to row 2, which gives A, C, B, E, D. The gap between the two selected pictures is kept.

I do not want to rely on what MoveRow does to the selection, since it may well select the row it has moved, or drop the selection. So the function selects the target rows itself afterwards, with ClearAndSelect and Rows. It also keeps the current row on the same picture if that picture was part of the selection, and otherwise puts it on the moved row nearest the edge. It then scrolls to that row, so that a picture sent to the far end does not disappear from view.

During the moves the selection can change several times, and each itemSelectionChanged would run LBPictures_Change(), which probably reads a picture from disk for the preview. I block the list's signals inside the function and call LBPictures_Change() once afterwards, only if something moved. The blocker silences the table's own signals but not those of its model, so the view still repaints correctly.

The keys are of little use if the focus has to be fetched with the mouse first, so CreateControls() gives the list the focus when it sets it up. The focus ring is switched off right there, so this does not alter how the list looks. One thing still has to be checked: whether the menu bar handed to the window claims any of the same keys, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

Tests should pin down the resulting order and the selection for a single row, for a selection with a gap, and for both ends of the list, where a further press must leave everything as it is. They should also check that Alt+Home with an empty list or no selection is harmless, that Delete does nothing while the button is disabled, and that neither removal key acts when the focus is outside the list.

@@ -1,5 +1,5 @@
 // The picture converter's controls, at fixed places in its 1122 × 669
-// content.
+// content, and the keys that work its list.
 
 #include "common/PictureResources.h"
 #include "common/Strings.h"
@@ -9,9 +9,17 @@
 #include "tools/wPicConverter.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,48 @@
     button->HasMenu = false;
     button->setGeometry(place);
     return button;
+}
+
+// Runs `handler` when `keys` are pressed while the list itself has the keyboard focus.
+QShortcut* ListKey(PictureList* list, const QKeySequence& keys, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(handler));
+    return shortcut;
+}
+
+// Moves the selected rows by `step`, or by as much of it as the ends of the list allow, and keeps
+// them selected. False when nothing moved. The list's signals are held back meanwhile, so the
+// caller refreshes what depends on the selection.
+bool MoveSelection(PictureList* list, int step) {
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty())
+        return false;
+    std::sort(rows.begin(), rows.end());
+    step = std::clamp(step, -rows.first(), list->rowCount() - 1 - rows.last());
+    if (step == 0)
+        return false;
+    // The row nearest the end they move to goes first, so no move shifts a row still to come.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+
+    const QSignalBlocker blocker(list);
+    const int current = rows.contains(list->currentRow()) ? list->currentRow() : rows.first();
+    QItemSelection moved;
+    for (const int row : std::as_const(rows)) {
+        list->MoveRow(row, row + step);
+        const QModelIndex index = list->model()->index(row + step, 0);
+        moved.select(index, index);
+    }
+    const QModelIndex currentIndex = list->model()->index(current + step, 0);
+    list->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+    list->scrollTo(currentIndex);
+    return true;
 }
 
 } // namespace
@@ -57,6 +107,8 @@
     lbPictures_->setShowGrid(false);
     lbPictures_->verticalHeader()->hide();
     lbPictures_->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Its keys work from the start, without a click in the list first.
+    lbPictures_->setFocus();
     // Comes after the geometry and the scroll bar policies, as it divides the viewport's width
     // among the columns. ccRemove_ and bConvert_ are still null here, so nothing it calls may
     // reach UpdateButtons().
@@ -87,7 +139,7 @@
 
 // Every control must exist by now, since the hooks are assigned through the member pointers. Drop
 // carries no URLs: LBPictures_DropObject() relies on what LBPictures_DragEnter() gathered in
-// TheDragFile.
+// TheDragFile. The list's keys act only while it has the focus.
 void wPicConverter::BindControls() {
     lbPictures_->DragEnter = [this](const QList<QUrl>& urls) { return LBPictures_DragEnter(urls); };
     lbPictures_->DragExit = [this] { LBPictures_DragExit(); };
@@ -98,4 +150,22 @@
     connect(bConvert_, &QPushButton::clicked, this, &wPicConverter::bConvert_Action);
     connect(ccRemove_, &CC1Button::Action, this, &wPicConverter::CCRemove_Action);
     connect(ccAdd_, &CC1Button::Action, this, &wPicConverter::CCAdd_Action);
+
+    // A held key removes once; the next picture needs a new press.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        ListKey(lbPictures_, key, [this] {
+            if (ccRemove_->isEnabled())
+                CCRemove_Action();
+        })->setAutoRepeat(false);
+    }
+    const auto moveRows = [this](int step) {
+        if (MoveSelection(lbPictures_, step))
+            LBPictures_Change();
+    };
+    ListKey(lbPictures_, Qt::ALT | Qt::Key_Up, [moveRows] { moveRows(-1); });
+    ListKey(lbPictures_, Qt::ALT | Qt::Key_Down, [moveRows] { moveRows(1); });
+    ListKey(lbPictures_, Qt::ALT | Qt::Key_Home,
+            [this, moveRows] { moveRows(-lbPictures_->rowCount()); });
+    ListKey(lbPictures_, Qt::ALT | Qt::Key_End,
+            [this, moveRows] { moveRows(lbPictures_->rowCount()); });
 }
